completeFloatWavHeader spells out the RIFF chunk layout by hand in several places. The fmt chunk is checked and copied through fixed offsets, while the chunks after it are measured by separate arithmetic in the loop. The two bytes that fmt gains and PEAK gives up are also separate literals, although they must agree or the samples would no longer line up. Please simplify this so that reading a chunk's head, building a chunk and the size of that exchange are each stated once. The bytes written, the layouts refused and the return values must stay exactly as they are.

completeFloatWavHeader handles the same structure in two ways. For the fmt chunk it compares four characters at offset 12, reads the size at 16, reads the format tag at 20, and later copies 16 bytes from 20. The loop then starts at a literal 36. For the chunks after fmt it takes the id at at, the size at at + 4, and computes next from the size plus a padding byte. Both are the same operation, but only the loop shows the rule; the fmt part holds its results as numbers.

Writing has the same split. The new fmt chunk is joined from an id, littleEndian(18) and a body that happens to be 18 bytes long. The JUNK chunk is joined from an id, littleEndian(size - 2) and size - 2 zeros. In both cases the size field and the body length are given separately, and nothing but care keeps them equal. The figure 2 also stands for one quantity in several spots: the zeros appended to fmt, the minimum PEAK size, and the amount taken from PEAK.

I want one small struct that describes a chunk found in the bytes: its id, its size, where its body starts and where the next chunk starts. A function chunkAt fills it, and it becomes the home of the padding rule. The fmt chunk at offset 12 can go through it just like the others. With a size of 16, its body starts at 20 and its next is 20 + 16 + 0 = 36, so the loop can begin at format.next and the literals 16, 20 and 36 no longer have to be used as offsets.

For the writing side, makeChunk takes an id and a body and derives the size field from the body. That removes the chance of a size that disagrees with its content. The shared two bytes become kExtensionSize, typed as std::uint32_t so that chunk.size - kExtensionSize remains the same unsigned 32-bit subtraction as today. The check that the PEAK size is at least that large still runs first, so the subtraction cannot wrap.

I considered going further and parsing the whole header into a list of chunks, then writing the list out again. That would need a rule for the data chunk, whose body normally runs past the bytes that were read, and it would turn one pass into two. The loop is already a good shape; only the arithmetic inside it is repeated. I also leave the RIFF and WAVE comparisons as they are, because those twelve bytes are not laid out like an ordinary chunk here: the WAVE tag sits where a body would begin.

A PEAK chunk of 24 bytes directly after fmt shows the normal path. Today the copy holds 38 bytes when the loop starts at 36, next is 36 + 8 + 24 = 68, and the JUNK chunk adds 8 + 22 = 30 bytes, which brings the copy to 68. If data follows at 68, the lengths match and the header is written with the data chunk's eight-byte head, 76 bytes in total. With the helpers, makeChunk receives a body of 18 bytes for fmt and one of 22 for JUNK, so the sizes, offsets and bytes come out the same.

An odd PEAK size is the case where a tidy helper could quietly change behaviour. With a size of 25, next is 36 + 8 + 25 + 1 = 70, while the JUNK chunk takes 8 + 23 = 31 bytes and the copy reaches 69. The lengths differ, so a data chunk at 70 makes the function return false. If makeChunk padded odd bodies, the copy would reach 70 and the file would be rewritten instead. This is meant to be a pure simplification, so makeChunk adds no padding, and its comment says so.

Reading the fmt head before the RIFF comparison is safe, because the function has already returned when fewer than 44 bytes were read, and chunkAt at offset 12 needs bytes only up to 20. For a file that is not RIFF the struct may hold nonsense, but the condition rejects the file before format.next is used. In the loop, the bound at + kChunkHead keeps the same guarantee, and the data chunk is still handled before chunk.next is compared with the header length, so a long data chunk is not mistaken for one that overruns the buffer.

Nothing changes for output_audio.cpp, which calls completeFloatWavHeader on a descriptor and ignores the result. A test should pin the 76 bytes from the 24-byte PEAK example, including the fmt size of 18 and the JUNK size of 22. It should also check that the 25-byte PEAK and a file without PEAK both return false and leave the file untouched.

@@ -18,6 +18,12 @@
 // The chunks ahead of the samples must lie within this many bytes, or the header is left alone.
 constexpr std::size_t kHeaderRoom = 1024;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+// "RIFF", the file's size and "WAVE" come ahead of the first chunk.
+constexpr std::size_t kRiffHead = 12;
+// A chunk's head is its id and the size of its body, four bytes each.
+constexpr std::size_t kChunkHead = 8;
+// The bytes that the fmt chunk gains and the PEAK chunk gives up.
+constexpr std::uint32_t kExtensionSize = 2;
 
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     // The cast to unsigned char keeps bytes above 127 from being sign-extended over the higher
@@ -31,6 +37,26 @@
 std::string littleEndian(std::uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
+}
+
+// A chunk found in the header; body and next are offsets of its body and of the chunk after it.
+struct Chunk {
+    std::string id;
+    std::uint32_t size;
+    std::size_t body;
+    std::size_t next;
+};
+
+Chunk chunkAt(const std::string& bytes, std::size_t at) {
+    const std::uint32_t size = word(bytes, at + 4);
+    const std::size_t body = at + kChunkHead;
+    // RIFF chunks start at even offsets, so an odd size is followed by one padding byte.
+    return {bytes.substr(at, 4), size, body, body + size + (size & 1)};
+}
+
+// The bytes of a chunk with this body. No padding byte is added after an odd one.
+std::string makeChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 }  // namespace
@@ -48,37 +74,36 @@
     // the data chunk's head.
     if (got < 44) return false;
     header.resize(static_cast<std::size_t>(got));
-    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0 || header.compare(12, 4, "fmt ") != 0 ||
-        word(header, 16) != 16 || (word(header, 20) & 0xFFFF) != kFormatIeeeFloat)
+    const Chunk format = chunkAt(header, kRiffHead);
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0 || format.id != "fmt " ||
+        format.size != 16 || (word(header, format.body) & 0xFFFF) != kFormatIeeeFloat)
         return false;
 
     // fmt with its extension size (0), then the chunks up to the data, PEAK turned into two
     // bytes less of padding.
-    std::string fixed = header.substr(0, 12) + "fmt " + littleEndian(18) + header.substr(20, 16) + std::string(2, '\0');
+    std::string fixed = header.substr(0, kRiffHead) +
+                        makeChunk("fmt ", header.substr(format.body, format.size) + std::string(kExtensionSize, '\0'));
     bool roomFound = false;
     // The old fmt chunk ends at 36, while the copy already holds 38 bytes.
-    for (std::size_t at = 36; at + 8 <= header.size();) {
-        const std::string id = header.substr(at, 4);
-        const std::uint32_t size = word(header, at + 4);
-        if (id == "data") {
+    for (std::size_t at = format.next; at + kChunkHead <= header.size();) {
+        const Chunk chunk = chunkAt(header, at);
+        if (chunk.id == "data") {
             // Equal lengths show that the two added bytes were taken back, so the samples after
             // this chunk's head stay where they are.
             if (!roomFound || fixed.size() != at) return false;
-            fixed += header.substr(at, 8);
+            fixed += header.substr(at, kChunkHead);
             return pwrite(fd, fixed.data(), fixed.size(), 0) == static_cast<ssize_t>(fixed.size());
         }
-        // RIFF chunks start at even offsets, so an odd size is followed by one padding byte.
-        const std::size_t next = at + 8 + size + (size & 1);
-        if (next > header.size()) return false;
-        if (id == "PEAK" && !roomFound && size >= 2) {
+        if (chunk.next > header.size()) return false;
+        if (chunk.id == "PEAK" && !roomFound && chunk.size >= kExtensionSize) {
             // Example: a PEAK chunk of 24 bytes becomes JUNK of 22, so 32 bytes with the chunk's
             // head shrink to 30.
-            fixed += "JUNK" + littleEndian(size - 2) + std::string(size - 2, '\0');
+            fixed += makeChunk("JUNK", std::string(chunk.size - kExtensionSize, '\0'));
             roomFound = true;
         } else {
-            fixed += header.substr(at, next - at);
+            fixed += header.substr(at, chunk.next - at);
         }
-        at = next;
+        at = chunk.next;
     }
     return false;
 }
